Loading the built-in font is fragile on the drawing side. When a step after FreeType has started fails, load_font has to release the FreeType library and face by hand, in the right order relative to the Cairo face. The unique_ptr that holds them frees only the struct, so an early return without that call leaks them. Make the FreeType side, the Cairo face and the HarfBuzz font release themselves, so that no failure path in load_font needs its own cleanup. Error texts, metrics, the order of loading and the Font interface stay as they are.

The awkward part of load_font is its second half, which builds the drawing face. It allocates a Glyphs, starts FreeType in it, opens the embedded bytes as a face, wraps that in a Cairo face, and then hands the Glyphs to Cairo as user data with release_glyphs as the destroy function. Each of these steps can fail, and the cleanup differs depending on which one did.

The cause is that Glyphs has no destructor. It is held in a std::unique_ptr, which looks like full ownership, but the default deleter frees only the struct and leaves the FT_Library and FT_Face open. The real cleanup lives in release_glyphs, so two failure branches call release_glyphs(glyphs.release()) explicitly. The comment in one of them even warns that the unique_ptr alone would leave the library open.

The present paths are correct, as far as I can tell. If FT_Init_FreeType fails, there is nothing to close and the default deleter is enough. If FT_New_Memory_Face fails, the library is closed by hand. If the user data can't be attached, the Cairo face is destroyed first and the Glyphs after it. What bothers me is that a new check placed between opening the face and attaching it, written with a plain return, would leak both FreeType objects without any warning.

The direct remedy is to put the release into a destructor of Glyphs. The order stays the same: the face first, then the library, each behind a null check so that a half-built Glyphs is fine. Since the struct then owns raw handles, copying has to be deleted, which is the convention State follows today. release_glyphs stays as the callback with the signature Cairo wants, but it shrinks to a single delete.

I consider a custom deleter on the unique_ptr that calls release_glyphs instead. It would work, but the rule would then depend on every holder naming the right deleter, and a plain std::make_unique<Glyphs>() would bring the same trap back. With a destructor, the ordinary unique_ptr does the right thing, and so does the delete in the callback.

The Cairo face needs an owner as well, because the last failure branch destroys it by hand. A small function object, DropReference, with one overload for hb_font_t and one for cairo_font_face_t, lets me define ShaperPtr and CairoFacePtr as unique_ptr types. Both destroy functions drop one reference, which is exactly what the holder of such a pointer should do at the end.

Order is the subtle point. If attaching the user data fails, the Cairo face still refers to the FT_Face, so it has to go before the Glyphs. Locals are destroyed in reverse order of declaration, so declaring glyphs first and the Cairo pointer second gives the right sequence. That is worth a comment, because swapping the two declarations would compile without complaint.

This also rules out the tempting shortcut of storing the Cairo face in state->cairo as soon as it is created. The state is the first local of load_font, so on a failure it would be destroyed after glyphs, and the Cairo face would briefly outlive the FreeType face it wraps. Building the drawing face in its own function, create_drawing_face, avoids this: the state receives the face only after the Glyphs belong to Cairo.

On success, glyphs.release() has to stay, and it has to come after the status check. Until cairo_font_face_set_user_data succeeds, the unique_ptr is the only owner. Afterwards Cairo is, and it calls release_glyphs when it finalises the face. That matters because Cairo can keep the face alive in its caches after our own reference is gone, so the FreeType objects must not be tied to State.

State can use the same two pointer types, and then its destructor and its declared constructors are unnecessary. unique_ptr members make it move-only, so the double drop that the deleted copy constructor prevents is still impossible. The destructor drops the shaper first and the Cairo face second today. Members are destroyed in reverse, so keeping cairo declared before shaper preserves that order, although I don't think anything depends on it.

The other consequences are small. cairo_face() and shaper() return get() from the owning pointers, so callers still receive the same borrowed raw pointers. The painter passes them straight to hb_shape and cairo_set_font_face, and that code compiles as before. In load_font the HarfBuzz calls need get() too. I leave the shaper setup in place there: its one failure return comes after the font is in the state, which already releases it.

Take a failing input first: FT_New_Memory_Face returns error 2. Under the present lines the branch calls release_glyphs by hand and returns "failed to load the built-in font: error 2". Under the new lines the branch only returns that same text, and the Glyphs destructor finds a null face, skips it and closes the library. load_font then passes the string on through std::unexpected, and the state drops the shaper.

For a successful load, suppose the font has 1000 units per em, and HarfBuzz reports an ascender of 900 and a descender of -300. The scale is set to 1000 in both directions, and the metrics come out as 0.9 and -0.3, both now and afterwards, because the divisions are untouched. The face that reaches state->cairo carries the same user data under glyphs_key, so its lifetime is the same as well.

The tests that load the font already check that the ascender is above 0.5 and the descender below zero, and they should pass unchanged. The failure branches are hard to reach from a test, since the bytes are compiled in. What a test can usefully pin down is lifetime: copy a Font, let the original go, and check that both accessors on the copy still return usable objects. Run under a leak checker, it would also confirm that Cairo still releases the FreeType side, provided Cairo's own caches are reset first.

@@ -24,48 +24,75 @@
 struct Glyphs {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    Glyphs() = default;
+    Glyphs(const Glyphs&) = delete;
+    Glyphs& operator=(const Glyphs&) = delete;
+    // The face goes before its library, because closing the library also frees the faces opened
+    // from it. The null checks let this run on a half-built Glyphs.
+    ~Glyphs() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
 };
 
-// The face goes before its library, because closing the library also frees the faces opened from
-// it. The null checks let this run on a half-built Glyphs.
+// Cairo calls this when it finalises the face that the Glyphs are attached to.
 void release_glyphs(void* data) {
-    auto* glyphs = static_cast<Glyphs*>(data);
-    if (glyphs->face) FT_Done_Face(glyphs->face);
-    if (glyphs->library) FT_Done_FreeType(glyphs->library);
-    delete glyphs;
+    delete static_cast<Glyphs*>(data);
 }
 
 // Cairo compares user data keys by address, so the key needs a fixed place in memory and no
 // content.
 const cairo_user_data_key_t glyphs_key{};
 
+// HarfBuzz and Cairo count references; each of these pointers holds one.
+struct DropReference {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using ShaperPtr = std::unique_ptr<hb_font_t, DropReference>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, DropReference>;
+
+// Opens the embedded bytes with FreeType and wraps them in a Cairo face that owns the FreeType
+// side. On failure the destructors undo whatever was already opened.
+std::expected<CairoFacePtr, std::string> create_drawing_face() {
+    // Declared before the Cairo face, so that on failure the face that uses it is dropped first.
+    auto glyphs = std::make_unique<Glyphs>();
+    if (FT_Error error = FT_Init_FreeType(&glyphs->library))
+        return std::unexpected(fmt::format("failed to start FreeType: error {}", error));
+    if (FT_Error error = FT_New_Memory_Face(glyphs->library, embedded_font_bytes.data(),
+                                            static_cast<FT_Long>(embedded_font_bytes.size()), 0,
+                                            &glyphs->face))
+        return std::unexpected(fmt::format("failed to load the built-in font: error {}", error));
+    CairoFacePtr cairo(cairo_ft_font_face_create_for_ft_face(glyphs->face, 0));
+    const cairo_status_t status =
+        cairo_font_face_set_user_data(cairo.get(), &glyphs_key, glyphs.get(), release_glyphs);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(std::string("failed to load the built-in font: ") +
+                               cairo_status_to_string(status));
+    glyphs.release();  // now Cairo's
+    return cairo;
+}
+
 }  // namespace
 
-// Holds one reference to each font object. Copying is deleted because two destructors would drop
-// the same reference twice.
+// Holds one reference to each font object and drops it at the end. The pointers can't be copied,
+// so neither can a State.
 struct Font::State {
-    cairo_font_face_t* cairo = nullptr;
-    hb_font_t* shaper = nullptr;
+    CairoFacePtr cairo;
+    ShaperPtr shaper;
     int units_per_em = 1000;
     float ascender = 0.0f;
     float descender = 0.0f;
-
-    State() = default;
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    ~State() {
-        if (shaper) hb_font_destroy(shaper);
-        if (cairo) cairo_font_face_destroy(cairo);
-    }
 };
 
 // The pointer is borrowed from the shared state. The accessors don't check state_, so the Font
 // must come from load_font.
 cairo_font_face_t* Font::cairo_face() const {
-    return state_->cairo;
+    return state_->cairo.get();
 }
 hb_font_t* Font::shaper() const {
-    return state_->shaper;
+    return state_->shaper.get();
 }
 int Font::units_per_em() const {
     return state_->units_per_em;
@@ -90,44 +117,24 @@
     hb_face_t* face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
     const unsigned units = hb_face_get_upem(face);
-    state->shaper = hb_font_create(face);
+    state->shaper.reset(hb_font_create(face));
     hb_face_destroy(face);
     // HarfBuzz returns an empty face instead of null for data it can't use, so the glyph count
     // tells failure. The test for zero units guards the divisions below.
-    if (units == 0 || hb_face_get_glyph_count(hb_font_get_face(state->shaper)) == 0)
+    if (units == 0 || hb_face_get_glyph_count(hb_font_get_face(state->shaper.get())) == 0)
         return std::unexpected(std::string("failed to load the built-in font: no glyphs"));
     state->units_per_em = static_cast<int>(units);
     // At this scale one HarfBuzz unit is one font unit: with 1000 units per em, an advance of 600
     // at size 20 becomes 12 pixels.
-    hb_font_set_scale(state->shaper, state->units_per_em, state->units_per_em);
+    hb_font_set_scale(state->shaper.get(), state->units_per_em, state->units_per_em);
     hb_font_extents_t extents{};
-    hb_font_get_h_extents(state->shaper, &extents);
+    hb_font_get_h_extents(state->shaper.get(), &extents);
     state->ascender = static_cast<float>(extents.ascender) / static_cast<float>(units);
     state->descender = static_cast<float>(extents.descender) / static_cast<float>(units);
 
-    auto glyphs = std::make_unique<Glyphs>();
-    if (FT_Error error = FT_Init_FreeType(&glyphs->library))
-        return std::unexpected(fmt::format("failed to start FreeType: error {}", error));
-    if (FT_Error error = FT_New_Memory_Face(glyphs->library, embedded_font_bytes.data(),
-                                            static_cast<FT_Long>(embedded_font_bytes.size()), 0,
-                                            &glyphs->face)) {
-        // The unique_ptr alone would delete the struct and leave the library open.
-        release_glyphs(glyphs.release());
-        return std::unexpected(fmt::format("failed to load the built-in font: error {}", error));
-    }
-    cairo_font_face_t* cairo = cairo_ft_font_face_create_for_ft_face(glyphs->face, 0);
-    const cairo_status_t status =
-        cairo_font_face_set_user_data(cairo, &glyphs_key, glyphs.get(), release_glyphs);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        // The user data was not attached, so destroying the Cairo face doesn't call
-        // release_glyphs. It has to follow by hand, after the face that uses it.
-        cairo_font_face_destroy(cairo);
-        release_glyphs(glyphs.release());
-        return std::unexpected(std::string("failed to load the built-in font: ") +
-                               cairo_status_to_string(status));
-    }
-    glyphs.release();  // now Cairo's
-    state->cairo = cairo;
+    auto cairo = create_drawing_face();
+    if (!cairo) return std::unexpected(std::move(cairo.error()));
+    state->cairo = std::move(*cairo);
 
     Font font;
     font.state_ = std::move(state);
